The tests for Type 1 fonts read from AFM and PFA files mostly check the values right after one load. They should also cover what happens next:

- looking up and measuring loaded widths
- loading another font into a used definition, including after a failed load
- losing an earlier program when a program load fails
- a copy outliving its source without taking over an existing font descriptor
- the descriptor's metrics
- the embedded program coming back from the written PDF byte for byte

Mistakes there would give wrong line breaks or damaged embedded fonts. Keep all existing checks. The library itself should not change.

The present tests load a font once, through the fixture's Load or, for the real font, by calling LoadFromFiles directly, and always into a new PdfType1FontDef. They therefore show that a fresh definition is filled correctly, but not that a used one is. LoadFromFiles promises more: it frees the glyph table and the font file, resets every value and only then reads. If the reset forgot one field, a test built on Load alone could not notice.

The fixture is the natural place to start. I split the work of Load so that writing f.afm and f.pfa and calling LoadFromFiles happens in LoadInto, which takes an existing definition. Load becomes a thin wrapper that makes the definition and calls LoadInto, so its present callers get the same files and the same result. The alternative is to repeat the two WriteFile calls in each reload test, and that would let the copies drift apart.

To detect leftovers I want a second font that states as little as possible. PlainAfm has a FontName line and one row, code 66 with width 400. Every other value must then be what a reset gives: flags 32, encoding kind 2, empty character set, zero metrics, zero lengths and no font file. ExpectPlainFont checks all of that in one place, so the reload cases and the failure cases share it.

A concrete example is a definition loaded with kHeader, whose ascender is 750, whose italic angle is -12 and whose character set is Special. Loading the plain font into it must give 0, 0 and the empty string. No present test loads twice into one definition, so a stale 750 would pass unnoticed. With the new test the same mistake fails on the ascender line of ExpectPlainFont.

The malformed AFM cases are a good source of dirty definitions, because they stop at several different stages. The contract says a failed definition keeps what was read so far and must be reset before use. After the expected exception I therefore load the plain font into that same definition and check it. The case table stays as it is, and the code and message checks still come first.

A failing LoadFromFiles needs its own checks, since it resets before it reads. When the AFM path does not exist, the earlier font must be gone: no name, no glyphs, no program. When the AFM is good and only the PFA is missing, the metrics of the new font stay and there is no program. Both follow from the documented order of free, reset, LoadAfm and LoadFontFile.

LoadFontFile has a similar gap. The present check that a failed load leaves no font file runs on a definition that never had one, so it would hold even if the function did nothing on failure. I keep it and add a loop that first loads a 5000-byte program, then fails once on the missing file and once on the folder. The font file must be null each time.

For look-ups, the header of PdfType1FontDef gives precise rules: the first glyph of a name wins, the first glyph of a code wins, only the low 8 bits of a code count, and unknown names and codes give the space width. I use rows that repeat the name A with widths 600 and 610 and repeat code 65 with widths 600 and 620. WidthOfGlyph("A") and WidthOfCode(65) must both be 600, while WidthOfCode(66) is 610. The row with code -1 must be found by its name but not by code 255.

Measuring goes through PdfType1Font, so I build one font without an encoding and one with PdfWinAnsiEncodingDef from the same file. For "A A" the widths are 600, 250 and 600, which sum to 1450 with one space counted. At size 20 in a content stream that makes 12, 5 and 12 units, 29 in total. The missing width itself is not documented as a number, so I compare codes outside the font's range with GetMissingWidth instead of guessing a value.

For MeasureText I choose limits that lie clearly between two candidate widths, so rounding cannot decide the result. At size 10, "AA" in 6.5 units fits one byte with a real width of 6, and "A AA" in 15 units breaks after the space and returns 2. I do not check the real width in the second case, because the header leaves open whether it covers the part before the break or everything that fit.

The duplicate test has a check that proves nothing today: it expects the copy to have no font descriptor, but the source never had one either. I hand the loaded definition to a document and make a font from it first, so that a descriptor exists. Then I duplicate it, compare the rows and lengths, and destroy the document, which owns the source. The copy must still return its program and the width 500 for Euro, which shows that it shares no storage with the source.

In the test with two fonts of one definition, the descriptor is searched only for CharSet and FontFile. The header there supplies real metrics, so I also look for Ascent 750, CapHeight 700, Descent -250, the bounding box and the combined flags, which are 262241. I search for single entries because CharSet and FontFile also belong to this dictionary, and their place in the key order is not what this test is about.

The embedded program deserves an end-to-end check. The real-font test sees that pdffonts reports the font as embedded and that the text reads back, but neither compares the bytes. EmbeddedProgram finds the number of the FontFile stream in the cross-reference table and asks qpdf for its decoded data. Reading our own PdfMemStream back would be simpler, but it would skip the compression and the file writer, which are the parts that can damage a program.

I use EmbeddedProgram for the small program in the later document and for the real font. The first use also shows that the definition still has its program after NewDoc. For the real font I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole font programs. The library needs no change as far as its documented behaviour goes, and if one of these checks fails, the code it covers should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Tests of Type 1 fonts described by their own files: AFM metrics, PFA font programs and their segment
-// lengths, malformed files, font descriptors with the embedded program, and a real font of Debian's URW
-// set loaded, embedded and checked with qpdf, pdffonts and pdftotext.
+// lengths, malformed files, width look-ups and text measuring with loaded widths, definitions loaded
+// again, font descriptors with the embedded program, and a real font of Debian's URW set loaded,
+// embedded and checked with qpdf, pdffonts and pdftotext.
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "pdflib/PdfDictionary.h"
 #include "pdflib/PdfDoc.h"
 #include "pdflib/PdfMemStream.h"
+#include "pdflib/PdfObject.h"
 #include "pdflib/PdfPage.h"
 #include "pdflib/PdfPredefinedEncodings.h"
 #include "pdflib/PdfStandardFontDefs.h"
@@ -54,16 +56,67 @@
     "FontName TestFont\nWeight Bold\nIsFixedPitch true\nItalicAngle -12.5\nCharacterSet Special\n"
     "FontBBox -10 -20 1000 900\nEncodingScheme FontSpecific\nCapHeight 700\nAscender 750\nDescender -250\n";
 
-// Each Load rewrites f.afm and f.pfa in one temporary folder, so a case sees only its own files.
+// An AFM file that states only a name and one row, so every other value must be the one a reset gives.
+std::string PlainAfm() { return Afm("FontName Plain\n", "C 66 ; WX 400 ; N B ;\n", 1); }
+
+// The font program that the font embeds in the document written to path, decoded by qpdf.
+std::string EmbeddedProgram(const PdfDoc& doc, const PdfType1Font& font, const std::string& path) {
+  // GetElement resolves the reference, so the stream's number is the table entry that holds it.
+  const PdfObject* stream = font.GetFontDescriptor()->GetElement("FontFile");
+  int number = 0;
+  for (int i = 1; i < doc.GetXref()->GetCount(); ++i) {
+    if (doc.GetXref()->GetObject(i) == stream) number = i;
+  }
+  EXPECT_GT(number, 0);
+  CommandResult shown =
+      RunCommand("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " + path);
+  EXPECT_EQ(shown.exitCode, 0);
+  return shown.output;
+}
+
+// Each load rewrites f.afm and f.pfa in one temporary folder, so a case sees only its own files.
 class PdfFontFilesTest : public ::testing::Test {
  protected:
-  // Without pfa, no program path is given, and the definition has no font file.
-  std::unique_ptr<PdfType1FontDef> Load(const std::string& afm, const std::string* pfa = nullptr) {
+  // Loads into a definition that may hold an earlier font or the rest of a failed load. Without pfa,
+  // no program path is given, and the definition has no font file.
+  void LoadInto(PdfType1FontDef& def, const std::string& afm, const std::string* pfa = nullptr) {
     WriteFile(dir.File("f.afm"), afm);
     if (pfa != nullptr) WriteFile(dir.File("f.pfa"), *pfa);
+    def.LoadFromFiles(dir.File("f.afm").c_str(), pfa != nullptr ? dir.File("f.pfa").c_str() : nullptr);
+  }
+  // The same into a new definition.
+  std::unique_ptr<PdfType1FontDef> Load(const std::string& afm, const std::string* pfa = nullptr) {
     auto def = std::make_unique<PdfType1FontDef>();
-    def->LoadFromFiles(dir.File("f.afm").c_str(), pfa != nullptr ? dir.File("f.pfa").c_str() : nullptr);
+    LoadInto(*def, afm, pfa);
     return def;
+  }
+  // The definition holds the font of PlainAfm without a program, and nothing of any other font.
+  void ExpectPlainFont(const PdfType1FontDef& def) {
+    EXPECT_STREQ(def.GetFontName(), "Plain");
+    EXPECT_STREQ(def.GetDescriptorFontName(), "Plain");
+    EXPECT_STREQ(def.GetCharSet(), "");
+    EXPECT_EQ(def.GetFlags(), 32);
+    EXPECT_EQ(def.GetEncodingKind(), 2);
+    EXPECT_EQ(def.GetItalicAngle(), 0);
+    PdfRect box = def.GetFontBBox();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(def.GetCapHeight(), 0);
+    EXPECT_EQ(def.GetAscender(), 0);
+    EXPECT_EQ(def.GetDescender(), 0);
+    EXPECT_EQ(def.GetSpaceWidth(), 0);  // the file has no space row
+    EXPECT_EQ(def.GetFirstChar(), 66);
+    EXPECT_EQ(def.GetLastChar(), 66);
+    EXPECT_EQ(def.GetFontFile(), nullptr);
+    EXPECT_EQ(def.GetLength1(), 0u);
+    EXPECT_EQ(def.GetLength2(), 0u);
+    EXPECT_EQ(def.GetLength3(), 0u);
+    ASSERT_EQ(def.GetGlyphCount(), 1);
+    EXPECT_EQ(def.GetGlyph(0).code, 66);
+    EXPECT_STREQ(def.GetGlyph(0).name, "B");
+    EXPECT_EQ(def.GetGlyph(0).width, 400);
   }
   std::string FontFileBytes(const PdfType1FontDef& def) {
     pdftest::StringOut out;
@@ -162,6 +215,87 @@
   }
 }
 
+// Rows with a repeated name, a repeated code and a glyph without a code.
+TEST_F(PdfFontFilesTest, LoadedWidthsAreFoundByNameAndByCode) {
+  const std::string rows =
+      "C 32 ; WX 250 ; N space ;\nC 65 ; WX 600 ; N A ;\nC 66 ; WX 610 ; N A ;\n"
+      "C 65 ; WX 620 ; N Alpha ;\nC -1 ; WX 500 ; N Euro ;\nC 200 ; WX 700 ; N last ;\n";
+  auto def = Load(Afm("FontName T\n", rows, 6));
+  ASSERT_EQ(def->GetGlyphCount(), 6);
+  EXPECT_EQ(def->GetFirstChar(), 32);
+  EXPECT_EQ(def->GetLastChar(), 200);
+  // The first row of a name counts; unknown names, also in another case, get the space width.
+  EXPECT_EQ(def->WidthOfGlyph("A"), 600);
+  EXPECT_EQ(def->WidthOfGlyph("Alpha"), 620);
+  EXPECT_EQ(def->WidthOfGlyph("Euro"), 500);
+  EXPECT_EQ(def->WidthOfGlyph("a"), 250);
+  EXPECT_EQ(def->WidthOfGlyph(".notdef"), 250);
+  // The first row of a code counts, and only the low 8 bits of the code asked for.
+  EXPECT_EQ(def->WidthOfCode(65), 600);
+  EXPECT_EQ(def->WidthOfCode(256 + 65), 600);
+  EXPECT_EQ(def->WidthOfCode(66), 610);
+  EXPECT_EQ(def->WidthOfCode(200), 700);
+  EXPECT_EQ(def->WidthOfCode(67), 250);
+  EXPECT_EQ(def->WidthOfCode(255), 250);  // the row with code -1 is not code 255
+  // An index outside the rows gives a row without a name.
+  EXPECT_EQ(def->GetGlyph(-1).name, nullptr);
+  EXPECT_EQ(def->GetGlyph(6).name, nullptr);
+
+  // A table handed over replaces the loaded rows and their space width.
+  const PdfGlyphRow table[] = {{32, "space", 300}, {65, "A", 650}, {0, nullptr, 0}};
+  def->LoadGlyphTable(table);
+  EXPECT_EQ(def->GetGlyphCount(), 2);
+  EXPECT_EQ(def->WidthOfGlyph("A"), 650);
+  EXPECT_EQ(def->WidthOfGlyph("Euro"), 300);
+  // Without glyphs every name measures 0.
+  def->FreeGlyphTable();
+  EXPECT_EQ(def->GetGlyphCount(), 0);
+  EXPECT_EQ(def->WidthOfGlyph("A"), 0);
+}
+
+// The loaded widths reach the font and the content stream, by the font's own codes and by an encoding.
+TEST_F(PdfFontFilesTest, LoadedWidthsMeasureText) {
+  for (bool winAnsi : {false, true}) {
+    SCOPED_TRACE(winAnsi ? "WinAnsiEncoding" : "no encoding");
+    PdfDoc doc;
+    doc.NewDoc();
+    PdfType1Font* font = doc.AddType1Font(Load(Afm(kHeader)).release(), nullptr,
+                                          winAnsi ? new PdfWinAnsiEncodingDef() : nullptr);
+    EXPECT_EQ(font->GetAscent(), 750);
+    EXPECT_EQ(font->GetDescent(), -250);
+    int widths[3] = {};
+    TextMetrics metrics = font->MeasureChars("A A", widths);
+    EXPECT_EQ(metrics.byteCount, 3);
+    EXPECT_EQ(metrics.count, 1);  // one space
+    EXPECT_EQ(metrics.widthSum, 600 + 250 + 600);
+    EXPECT_EQ(widths[0], 600);
+    EXPECT_EQ(widths[1], 250);
+    EXPECT_EQ(widths[2], 600);
+    for (int code = 0; code < 256; ++code) {
+      if (code >= font->GetFirstChar() && code <= font->GetLastChar()) continue;
+      EXPECT_EQ(font->CharWidth(static_cast<unsigned char>(code)), font->GetMissingWidth()) << code;
+    }
+
+    // At size 10 an "A" is 6 wide and a space 2.5. The limits lie well between two possible widths.
+    double realWidth = 0;
+    EXPECT_EQ(font->MeasureText("AA", 20, 10, 0, 0, &realWidth), 2);
+    EXPECT_NEAR(realWidth, 12, 1e-9);
+    EXPECT_EQ(font->MeasureText("AA", 6.5, 10, 0, 0, &realWidth), 1);  // breaks inside the word
+    EXPECT_NEAR(realWidth, 6, 1e-9);
+    EXPECT_EQ(font->MeasureText("A AA", 15, 10, 0, 0, nullptr), 2);  // breaks after the space
+
+    PdfContents* contents = doc.AddPage()->GetContents();
+    contents->SetFontAndSize(font, 20);
+    double scaled[3] = {};
+    contents->CharWidths("A A", scaled);
+    EXPECT_NEAR(scaled[0], 12, 1e-9);
+    EXPECT_NEAR(scaled[1], 5, 1e-9);
+    EXPECT_NEAR(scaled[2], 12, 1e-9);
+    const auto* text = reinterpret_cast<const unsigned char*>("A A");
+    EXPECT_NEAR(contents->TextWidth(text, nullptr, nullptr), 29, 1e-9);
+  }
+}
+
 TEST_F(PdfFontFilesTest, MalformedAfmFilesFailWithTheirCodeAndMessage) {
   std::string path = dir.File("f.afm");
   struct Case {
@@ -194,6 +328,9 @@
     WriteFile(path, c.content);
     PdfType1FontDef def;
     ExpectThrow([&] { def.LoadAfm(path.c_str()); }, c.code, c.message);
+    // Whatever the failed load left behind, the next LoadFromFiles clears it.
+    LoadInto(def, PlainAfm());
+    ExpectPlainFont(def);
   }
   PdfType1FontDef def;
   std::string missing = dir.File("missing.afm");
@@ -202,6 +339,45 @@
   std::string folder = dir.path();
   // A folder gets past the open and fails when read, with EISDIR.
   ExpectThrow([&] { def.LoadAfm(folder.c_str()); }, EISDIR, "ERROR: file [" + folder + "] read failed");
+  LoadInto(def, PlainAfm());
+  ExpectPlainFont(def);
+}
+
+TEST_F(PdfFontFilesTest, LoadingAgainLeavesNothingOfTheEarlierFont) {
+  const std::string program = "%!PS-AdobeFont-1.0\ncurrentfile eexec\n0123456789abcdef\ncleartomark\n";
+  PdfType1FontDef def;
+  LoadInto(def, Afm(kHeader), &program);
+  ASSERT_NE(def.GetFontFile(), nullptr);
+  ASSERT_EQ(def.GetGlyphCount(), 3);
+  LoadInto(def, PlainAfm());
+  ExpectPlainFont(def);
+
+  // A second program replaces the first instead of following it.
+  const std::string other = "%!PS-AdobeFont-1.0\nanother program\n";
+  LoadInto(def, Afm(kHeader), &program);
+  LoadInto(def, PlainAfm(), &other);
+  ASSERT_NE(def.GetFontFile(), nullptr);
+  EXPECT_EQ(FontFileBytes(def), other);
+  EXPECT_EQ(def.GetLength1() + def.GetLength2() + def.GetLength3(), other.size());
+
+  // The earlier font is gone even when the new metrics cannot be opened.
+  LoadInto(def, Afm(kHeader), &program);
+  std::string missing = dir.File("missing.afm");
+  ExpectThrow([&] { def.LoadFromFiles(missing.c_str(), nullptr); }, ENOENT,
+              "ERROR: file [" + missing + "] open failed");
+  EXPECT_STREQ(def.GetFontName(), "");
+  EXPECT_EQ(def.GetGlyphCount(), 0);
+  EXPECT_EQ(def.WidthOfGlyph("A"), 0);
+  EXPECT_EQ(def.GetFontFile(), nullptr);
+
+  // When only the program is missing, the new metrics are in place without one.
+  LoadInto(def, Afm(kHeader), &program);
+  std::string afm = dir.File("f.afm");
+  std::string missingProgram = dir.File("missing.pfa");
+  WriteFile(afm, PlainAfm());
+  ExpectThrow([&] { def.LoadFromFiles(afm.c_str(), missingProgram.c_str()); }, ENOENT,
+              "ERROR: file open failed[" + missingProgram + "]");
+  ExpectPlainFont(def);
 }
 
 TEST_F(PdfFontFilesTest, TokensAndWords) {
@@ -279,6 +455,14 @@
   ExpectThrow([&] { def.LoadFontFile(folder.c_str()); }, EISDIR, "ERROR: file read failed[" + folder + "]");
   // A failed load leaves the definition without a font file.
   EXPECT_EQ(def.GetFontFile(), nullptr);
+  // The same holds when the definition had a program from an earlier load.
+  for (const std::string& bad : {missing, folder}) {
+    SCOPED_TRACE(bad);
+    LoadInto(def, Afm("FontName T\n"), &cases[0].bytes);
+    ASSERT_NE(def.GetFontFile(), nullptr);
+    EXPECT_THROW(def.LoadFontFile(bad.c_str()), PdfException);
+    EXPECT_EQ(def.GetFontFile(), nullptr);
+  }
 }
 
 TEST_F(PdfFontFilesTest, DuplicateCopiesEverything) {
@@ -291,7 +475,12 @@
   EXPECT_EQ(copy->WidthOfGlyph("tcaron"), 316);
 
   std::string program = "%!PS-AdobeFont-1.0\ncurrentfile eexec\n0123456789abcdef\ncleartomark\n";
-  auto loaded = Load(Afm(kHeader), &program);
+  auto doc = std::make_unique<PdfDoc>();
+  doc->NewDoc();
+  PdfType1FontDef* loaded = Load(Afm(kHeader), &program).release();
+  doc->AddType1Font(loaded, nullptr, nullptr);
+  // The font wrote a descriptor, so there is one for the copy to leave behind.
+  ASSERT_NE(loaded->GetFontDescriptor(), nullptr);
   auto twin = loaded->Duplicate();
   ASSERT_NE(twin->GetFontFile(), nullptr);
   // The copy gets its own font file stream with the same bytes, and no descriptor: the descriptor
@@ -302,6 +491,21 @@
   EXPECT_EQ(twin->GetFlags(), loaded->GetFlags());
   EXPECT_STREQ(twin->GetCharSet(), "Special");
   EXPECT_EQ(twin->GetFontDescriptor(), nullptr);
+  EXPECT_EQ(twin->GetLength2(), loaded->GetLength2());
+  EXPECT_EQ(twin->GetLength3(), loaded->GetLength3());
+  EXPECT_FALSE(twin->IsBuiltIn());
+  ASSERT_EQ(twin->GetGlyphCount(), loaded->GetGlyphCount());
+  for (int i = 0; i < loaded->GetGlyphCount(); ++i) {
+    EXPECT_EQ(twin->GetGlyph(i).code, loaded->GetGlyph(i).code);
+    EXPECT_STREQ(twin->GetGlyph(i).name, loaded->GetGlyph(i).name);
+    EXPECT_EQ(twin->GetGlyph(i).width, loaded->GetGlyph(i).width);
+  }
+
+  // The document takes the loaded definition with it; the copy lives on with its own data.
+  doc.reset();
+  EXPECT_STREQ(twin->GetFontName(), "TestFont");
+  EXPECT_EQ(twin->WidthOfGlyph("Euro"), 500);
+  EXPECT_EQ(FontFileBytes(*twin), program);
 }
 
 TEST_F(PdfFontFilesTest, DescriptorFlagsAndKeys) {
@@ -360,6 +564,20 @@
 
   std::string descriptor = ValueBytes(*first->GetFontDescriptor());
   EXPECT_NE(descriptor.find("/CharSet /Special"), std::string::npos);
+  // The header's metrics under the descriptor's key names; the header has no StemV line.
+  const std::string entries[] = {
+      "/Ascent 750\r\n",
+      "/CapHeight 700\r\n",
+      "/Descent -250\r\n",
+      "/FontBBox [-10 -20 1000 900 ]\r\n",
+      "/FontName /TestFont\r\n",
+      "/ItalicAngle -12\r\n",
+      "/StemV 0\r\n",
+      "/Flags " + std::to_string(0x40000 + 64 + 32 + 1) + "\r\n",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(descriptor.find(entry), std::string::npos) << entry << descriptor;
+  }
   EXPECT_NE(descriptor.find("/FontFile "), std::string::npos);
   std::string file = pdftest::WriteToString(doc);
   // "%!PS-AdobeFont-1.0\n" (19 bytes) plus "currentfile eexec\n" (18 bytes) make 37; Length2 is
@@ -376,6 +594,8 @@
   TempDir out;
   doc.WriteToFile(out.File("again.pdf").c_str());
   EXPECT_EQ(RunCommand("qpdf --check " + out.File("again.pdf")).exitCode, 0);
+  // The definition kept its program, and the later document embeds it whole.
+  EXPECT_EQ(EmbeddedProgram(doc, *again, out.File("again.pdf")), program);
 }
 
 // A font of Debian's URW set, its program turned into PFA by t1utils, loaded, embedded and shown.
@@ -409,6 +629,8 @@
   doc.WriteToFile(path.c_str());
 
   EXPECT_EQ(RunCommand("qpdf --check " + path).exitCode, 0);
+  // Compared as a bool: a failure would otherwise print two whole font programs.
+  EXPECT_TRUE(EmbeddedProgram(doc, *font, path) == program) << "the embedded program differs from " << pfa;
   CommandResult fonts = RunCommand("pdffonts " + path);
   ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
   std::size_t at = fonts.output.find("NimbusSans-Regular");
